Some controls can disappear from a pedal face without any sign of why. A second looper button labelled "Loop" gets no place in the transport grid. A resonator whose "Sustain" knob is spelled differently simply shows no such knob. Knobs that are to be split into rows of zero or fewer columns give no rows at all. In each of these cases, please write a line to standard error that says what is missing or left out, so that a mistake in a pedal's lists can be traced. The returned sizes and indices must stay as they are.

Three functions here answer a bad or surprising input with a shorter result and nothing else. `knobRowSizes` returns an empty vector when `columns` is zero or negative, whatever `knobCount` is. `looperGridOrder` skips a later button that repeats a transport label. `resonatorRows` leaves an optional empty when no label matches. The caller then builds a face that lacks a control, and nothing says which label or count caused it.

The cause is that the result types cannot carry a reason. An empty vector from `knobRowSizes` means either that there are no knobs or that the rows have no columns. An empty `sustainKnob` means that no knob has exactly the label "Sustain", but a developer who sees the gap on the face has to work that out. Because labels are matched exactly, a difference in case alone is enough to lose a control.

I keep every return value and write one line to standard error in each of these cases. Throwing would be the stricter choice, but the face code uses these answers directly, and a pedal with one misspelled label is still usable without that knob. Skipping a repeated transport label is also the documented rule of the grid, so an exception there would reject input that is allowed today. Changing the return types to carry a reason would force the callers and the header to change as well, which is too much for a diagnostic.

The looper example from the comment shows the effect. The labels "Stop", "Loop", "Undo", "Loop" give 1, 0, 2 today, and index 3 is dropped silently. With the new lines the result is still 1, 0, 2, and standard error also receives: FaceLayout: looper button 3 left out, since an earlier button is also labelled "Loop". The index matters because the label alone would not say which of the two buttons is hidden. To recognise a repeat, I compare `i` with the answer of `firstLabelled` for the same label, so the first button with a transport label is never reported. Repeats of other labels, such as two "Undo" buttons, both stay in the grid and need no message.

For the resonator, take the knobs "sustain", "Tone" and "Sensitivity" with the selectors "Root" and "Voicing". Today `sustainKnob` is empty and the other rows are filled, with no further hint. Afterwards the indices are the same, and the line says that the resonator has no knob labelled "Sustain". The tuning control needs its own treatment, because "Tune" is only looked up when "Root" is absent. A missing "Root" with a "Tune" knob present is a normal layout, so I report only when both are missing, and that message names both labels.

In `knobRowSizes`, the message depends on `knobCount` being above zero. With 5 knobs and 0 columns the result is empty as before, and the line reads: FaceLayout: knobs left out: 5, for rows of 0 columns. With 0 knobs and 0 columns nothing is lost, so nothing is written. The face code passes either the fixed `looperKnobColumns`, which is 2, or the result of `faceColumns`, so this message would point to a programming error rather than to a pedal's lists.

The messages share one small function, which gives them the same prefix. It remembers nothing, so a face that is built again repeats its lines. I accept that, since suppressing repeats would need state between calls, and the number of lines per call is bounded: at most one per label for the looper grid, five for a resonator and one for `knobRowSizes`. Whether faces are rebuilt often enough for this to become noisy still has to be checked.

Tests should pin down the returned values together with the captured standard error. The useful cases are the repeated "Loop", the misspelled "Sustain", a resonator with "Tune" but no "Root", one with neither, and zero columns both with and without knobs. The silent cases matter as much as the others, because a message for a correct pedal would soon be ignored.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace fuzzmoor::ui {
@@ -46,9 +48,23 @@
     };
 }
 
+namespace {
+
+/// Writes one line to standard error about a control that a face lacks or leaves out, since the
+/// sizes and indices returned do not give the reason. Repeats are not held back.
+void reportFaceGap(const std::string& what) { std::cerr << "FaceLayout: " << what << '\n'; }
+
+}  // namespace
+
 std::vector<int> knobRowSizes(int knobCount, int columns) {
     std::vector<int> rows;
-    if (columns <= 0) return rows;
+    if (columns <= 0) {
+        // Without knobs nothing is lost, so there is nothing to report.
+        if (knobCount > 0)
+            reportFaceGap("knobs left out: " + std::to_string(knobCount) + ", for rows of " +
+                          std::to_string(columns) + " columns");
+        return rows;
+    }
     // 7 knobs in 3 columns give 3, 3, 1; no knobs give no rows.
     for (int left = knobCount; left > 0; left -= columns) rows.push_back(std::min(left, columns));
     return rows;
@@ -74,8 +90,15 @@
     // dropped.
     for (const std::string_view label : transport)
         if (const auto first = firstLabelled(labels, label)) order.push_back(*first);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (std::find(transport.begin(), transport.end(), labels[i]) == transport.end()) order.push_back(i);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::find(transport.begin(), transport.end(), labels[i]) == transport.end()) {
+            order.push_back(i);
+        } else if (firstLabelled(labels, labels[i]) != i) {
+            // The grid has one place per transport label, and the first button holds it.
+            reportFaceGap("looper button " + std::to_string(i) +
+                          " left out, since an earlier button is also labelled \"" + labels[i] + "\"");
+        }
+    }
     return order;
 }
 
@@ -89,11 +112,22 @@
 ResonatorRows resonatorRows(const std::vector<std::string>& knobLabels, const std::vector<std::string>& selectorLabels) {
     ResonatorRows rows;
     rows.rootSelector = firstLabelled(selectorLabels, "Root");
-    if (!rows.rootSelector) rows.tuneKnob = firstLabelled(knobLabels, "Tune");
-    rows.sustainKnob = firstLabelled(knobLabels, "Sustain");
-    rows.toneKnob = firstLabelled(knobLabels, "Tone");
-    rows.voicingSelector = firstLabelled(selectorLabels, "Voicing");
-    rows.sensitivityKnob = firstLabelled(knobLabels, "Sensitivity");
+    if (!rows.rootSelector) {
+        rows.tuneKnob = firstLabelled(knobLabels, "Tune");
+        // Either control can tune the resonator, so only the lack of both is reported.
+        if (!rows.tuneKnob)
+            reportFaceGap("resonator has neither a selector labelled \"Root\" nor a knob labelled \"Tune\"");
+    }
+    const auto expected = [](const std::vector<std::string>& labels, const std::string& kind,
+                             const std::string& label) {
+        const auto first = firstLabelled(labels, label);
+        if (!first) reportFaceGap("resonator has no " + kind + " labelled \"" + label + "\"");
+        return first;
+    };
+    rows.sustainKnob = expected(knobLabels, "knob", "Sustain");
+    rows.toneKnob = expected(knobLabels, "knob", "Tone");
+    rows.voicingSelector = expected(selectorLabels, "selector", "Voicing");
+    rows.sensitivityKnob = expected(knobLabels, "knob", "Sensitivity");
     return rows;
 }
 
